The lookup of a preset by name and the lookup of an effort word each spell out the same search of a fixed table and its not-found check. fittedTo has two separate exits that hand the sides back unchanged, and the first of them tests more than it needs to. Please simplify this, so that the table search is written once and fittedTo decides in one place whether to leave a picture alone. Results must stay exactly as they are: presets match in any case, effort words match exactly, and the fitted sides do not change.

presetNamed and effortOf do the same job on two tables. Each runs a standard search from begin() to end(), compares the result with end(), and turns a miss into an empty answer, which is nullptr in one and std::nullopt in the other. They differ only in how an entry is compared and in what the caller receives. Both also declare the result as const auto*, which compiles only where the iterator of std::array is a raw pointer. The standard leaves that type to the implementation, so both functions carry the same unnecessary assumption.

fittedTo has a similar repetition inside it. It returns sides unchanged when a side is below one pixel, and again when the factor comes out as 1. Both exits mean that there is nothing to shrink, but a reader has to follow the arithmetic between them to see that. The first test is also wider than it needs to be: longer is the maximum and shorter the minimum of the same two sides, so longer < 1 can never hold unless shorter < 1 holds too.

For the lookups I want one small template, placeIn, that takes a table and a predicate and returns the index of the first match, or std::nullopt. An index suits both callers better than a pointer. effortOf has to return a position anyway, and presetNamed can take the address of kPresets[*place], which still points into the static table. Since found is then plain const auto, the code no longer depends on what kind of iterator std::array has.

I considered having effortOf lean on presetNamed's comparison, so that the template could take just a key, but that would change behaviour. presetNamed goes through sameText and ignores the case of ASCII letters, while effortOf compares exactly, and its comment says so. Passing the comparison in as a lambda keeps that difference visible in each function. Merging the two functions completely would gain nothing, because their return types are part of what callers use: command-line code tests effortOf as a condition, and the render plan calls value_or on it.

For the fitting, I move the calculation into shrinkFactor, which returns 1 when the shorter side is below one pixel and otherwise the smallest of 1.0 and the two ratios. fittedTo is then left with one question, whether the factor is 1, and one calculation of the new sides. The explanation of the single factor and its two worked examples belongs with the arithmetic, so it moves there too. The sides stay converted to double before the division, because dividing the integer limits by integer sides would truncate the ratios.

Take 3840×2160 under web, whose limits are 1920 and 1080. Today both ratios are 0.5, and evenSide gives 1920×1080. With shrinkFactor the same expression yields 0.5, and the result is again 1920×1080. For 0×1080, the present code leaves at the first return with 0×1080. Afterwards shrinkFactor returns 1 before it divides by zero, and the factor == 1 check returns 0×1080. An odd size that already fits, such as 853×481 under web, has a factor of 1 both ways and keeps its odd sides.

The lookups keep their answers as well. presetNamed("WEB") finds web before and after, and an unknown name gives nullptr. effortOf("Ultrafast") gives std::nullopt in both versions, because the capital letter does not match the exact word. The index is a std::size_t inside placeIn, so effortOf casts it to int, just as it casts the iterator difference today. The signatures stay the same, so callers need no change.

Tests should pin down the points where a slip would be easy. A preset name in capitals should be found while an effort word in capitals is not, and each word of effortWords() should map back to its own index. For fittedTo, the useful cases are the landscape and portrait examples from the comment, an odd size that already fits, and a picture with a zero side. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -34,25 +34,37 @@
 // and gives 1366.
 int evenSide(double side) { return std::max(2, static_cast<int>(std::lround(side / 2)) * 2); }
 
+// The index of the first entry of `table` that `matches` accepts; nothing when it accepts none.
+template <typename Table, typename Matches>
+std::optional<std::size_t> placeIn(const Table& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// What both sides are multiplied by to come within the preset; 1 when they are to stay as they are.
+double shrinkFactor(const MoviePreset& preset, PictureSides sides) {
+  const double longer = std::max(sides.width, sides.height);
+  const double shorter = std::min(sides.width, sides.height);
+  // A side below one pixel has no shape to keep, so such sides are left alone.
+  if (shorter < 1) return 1;
+  // One factor for both sides keeps the shape, and the cap at 1 never enlarges. 3840×2160 under
+  // web (1920, 1080) gives 0.5 and 1920×1080; a portrait 1080×1920 under phone (1280, 720) gives
+  // 2/3 and 720×1280.
+  return std::min({1.0, preset.longSide / longer, preset.shortSide / shorter});
+}
+
 }  // namespace
 
 std::span<const MoviePreset> moviePresets() { return kPresets; }
 
 const MoviePreset* presetNamed(std::string_view name) {
-  const auto* found = std::find_if(kPresets.begin(), kPresets.end(),
-                                   [&](const auto& preset) { return sameText(preset.name, name); });
-  return found == kPresets.end() ? nullptr : found;
+  const auto place = placeIn(kPresets, [&](const auto& preset) { return sameText(preset.name, name); });
+  return place ? &kPresets[*place] : nullptr;
 }
 
 PictureSides fittedTo(const MoviePreset& preset, PictureSides sides) {
-  const double longer = std::max(sides.width, sides.height);
-  const double shorter = std::min(sides.width, sides.height);
-  // A side below one pixel has no shape to keep, so the sides are returned as given.
-  if (longer < 1 || shorter < 1) return sides;
-  // One factor for both sides keeps the shape, and the cap at 1 never enlarges. 3840×2160 under
-  // web (1920, 1080) gives 0.5 and 1920×1080; a portrait 1080×1920 under phone (1280, 720) gives
-  // 2/3 and 720×1280.
-  const double factor = std::min({1.0, preset.longSide / longer, preset.shortSide / shorter});
+  const double factor = shrinkFactor(preset, sides);
   // Sides that need no shrinking come back as they are, even if odd.
   if (factor == 1) return sides;
   return {evenSide(sides.width * factor), evenSide(sides.height * factor)};
@@ -62,9 +74,9 @@
 
 std::optional<int> effortOf(std::string_view word) {
   // Unlike presetNamed, this is an exact, case-sensitive match.
-  const auto* found = std::find(kEfforts.begin(), kEfforts.end(), word);
-  if (found == kEfforts.end()) return std::nullopt;
-  return static_cast<int>(found - kEfforts.begin());
+  const auto place = placeIn(kEfforts, [&](std::string_view effort) { return effort == word; });
+  if (!place) return std::nullopt;
+  return static_cast<int>(*place);
 }
 
 }  // namespace kvo
